The note for a connection line can mislead in three cases. Two points that lie very close together are reported as "length 0", as if they coincided. An end number with a great many digits is called "too large", which gives notes such as "there is no point too large". When both ends name different points that do not exist, the note mentions just the first, so the user corrects one and then meets the other. Connection notes should say that a tiny length is small but not zero, show the number that was read, and name both missing points together. Other notes should keep their wording.

A connection note is a short sentence beside a line of the object text, so it is useful only if the user can act on it directly. The text is built in connectionMeasure, which formats both the end numbers and the length with measureText. That function suits coordinates of ordinary size: at most three decimals, no trailing zeros. A connection has two values for which this form says something untrue or useless, and the check for missing points has a weakness of its own.

The first case is the length. If two points lie 0.0004 apart, hypot gives 0.0004, measureText rounds it to three decimals and drops the zeros, and the note reads "1-2: length 0". That is exactly what two coinciding points give. The user cannot tell a duplicate point from a near miss, although that is a difference a measure ought to reveal. With the new code the same row reads "1-2: length under 0.001", and a distance of exactly zero still reads "length 0".

I decide this from the formatted result and not from a threshold of my own. lengthText calls measureText first and uses the "under" wording only when the text is "0" while the length is greater than zero. A length of 0.0006 therefore still reads 0.001, because measureText rounds it up. A separate comparison with half a step would have to agree with the rounding in fixedText at the boundary, and there is no reason to maintain that agreement by hand.

The second case is an end with very many digits. fixedText returns nullopt when the result would take more than 60 characters, and measureText turns that into "too large". For an end of 1e70 and a second end of 2 that exists, the present note is "too large-2: no length, there is no point too large". The sentence hides the one thing the user needs, namely which number was read. With endText the note becomes "1e+70-2: no length, there is no point 1e+70".

For that I use shortestText, which floatingtext.h already declares and which covers libraries both with and without floating-point to_chars. I call it only when the end is finite and fixedText refuses it, so an end such as 7 keeps its present form, and so does 1e20, which still fits when written out. An end that is not finite goes on to measureText as before. I expect the compiler to stop at an oversized number before such an end reaches the table, but endText does not depend on that.

The third case is the loop over from and to. It returns at the first end outside 1 to pointCount, so with three points a row of 7-9 gives "7-9: no length, there is no point 7". Nothing tells the user that 9 is missing as well until the 7 is corrected. The new note is "7-9: no length, there is no point 7 and no point 9". It begins with the same words as today, so a row with two bad ends reads as an extension of a row with one.

If both ends name the same missing point, repeating the number would be silly. missingPoints therefore compares from with to, and a row of 7-7 keeps the present "there is no point 7". If just one end is missing, the sentence is also the present one, whichever side it stands on. The bounds stay at least 1 and at most pointCount. hasPoint tests them in the positive form and missingPoints negates the result, so a value that is not a number would still count as missing, as it does in the loop.

The obvious alternative is to change measureText itself, and I reject it. viewsummary.cpp uses it for the turn angles and the zoom, where "under 0.001 degrees" would be a different statement that nobody has asked for. It also formats the coordinates of a point line. There the typed number stands in the very line being measured, so rounding it hides little. A length stands nowhere in the text, which is why its rounding matters more. measureText gets only a comment that points to endText as the exception for connection ends.

The order of the checks also has to stay. Missing points are reported before the axis order is considered, because an order that places points cannot help a row that lacks one. I keep missingPoints ahead of the axesMapped_ test, so a row with a missing end under an unusable axis order still gets the note about the point. It also means that the table lookups further down are reached only with two ends that name existing points.

The four helpers go into the unnamed namespace, since they depend only on their arguments and on functions the file already has in reach. The class declaration needs no change, and measureOf keeps its signature. objecttextedit.cpp passes the returned string on as a QString, so the new wording reaches the user without any work there. The comment at the top of the file says that measureText formats every number the same way. That is no longer quite true, so it has to describe the two exceptions.

objecttextanalysis_test.cpp compares measureOf with exact strings, so wording matters. Rows with an ordinary length, a zero length or a single missing end give the same strings as before. An existing case with two different missing ends, an end of enormous size or a tiny nonzero length would need its expected text brought into line. I still have to check that file for such rows.

New cases should pin down each boundary from both sides: points 0.0004 apart against coinciding points, and 0.0006 apart to show that 0.001 is still printed. An end of 1e70 should appear with its exponent in both the name and the reason. For missing points, 7-9, 7-7, 1-9 and 9-1 with three points cover both ends, one repeated end and each single side.

@@ -3,7 +3,9 @@
  * the text once, through compileObject with a new window's colours and the given axis order, into
  * the object's own scene. measureOf then reads that scene: a point line shows its raw x, y and z
  * as typed, and a connection shows the distance between its two rounded end points in axis-mapped
- * coordinates. measureText formats every number the same way.
+ * coordinates. measureText formats the numbers. For a connection, endText and lengthText step in
+ * where that form would mislead: an end too long to write out, and a length that is not 0 but
+ * rounds to it.
  */
 #include "core/engine/objectmeasures.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kMeasureDecimals = 3;
+// One unit of the last decimal that measureText writes.
+constexpr double kMeasureStep = 0.001;
+
+// The number of a connection end. One with too many digits for measureText is written with an
+// exponent, since "too large" does not tell which point the line asks for.
+std::string endText(double end) {
+    if (std::isfinite(end) && !fixedText(end, kMeasureDecimals))
+        return shortestText(end);
+    return measureText(end);
+}
+
+// A length in words. Only a length of exactly 0 reads as "length 0": a longer one that
+// measureText rounds to 0 is given as under the smallest step it writes.
+std::string lengthText(double length) {
+    const std::string text = measureText(length);
+    if (length > 0 && text == "0")
+        return "length under " + measureText(kMeasureStep);
+    return "length " + text;
+}
+
+bool hasPoint(double end, int pointCount) {
+    return end >= 1 && end <= pointCount;
+}
+
+// Which ends of a connection name no point, in words, or "" when both points exist. A missing
+// point that stands at both ends is named once.
+std::string missingPoints(double from, double to, int pointCount) {
+    const bool fromMissing = !hasPoint(from, pointCount);
+    const bool toMissing = !hasPoint(to, pointCount);
+    if (!fromMissing && !toMissing)
+        return {};
+    std::string words = "there is no point " + endText(fromMissing ? from : to);
+    if (fromMissing && toMissing && from != to)
+        words += " and no point " + endText(to);
+    return words;
+}
 
 bool isAxisOrder(double order) {
     return order == 0 || order == 1 || order == 2 || order == 3 || order == 4 || order == 5;
@@ -29,6 +67,8 @@
 std::string measureText(double value) {
     if (!std::isfinite(value))
         return value > 0 ? "too large" : "not a number";
+    // fixedText gives nothing for a number that takes too many characters. A connection end of
+    // that size is written by endText instead.
     const std::optional<std::string> fixed = fixedText(value, kMeasureDecimals);
     if (!fixed)
         return "too large";
@@ -88,10 +128,12 @@
     // 3.5 names point 4.
     const double from = roundHalfEven(ends[1]);
     const double to = roundHalfEven(ends[2]);
-    const std::string name = measureText(from) + "-" + measureText(to);
-    for (const double end : {from, to})
-        if (!(end >= 1 && end <= scene_.pointCount))
-            return name + ": no length, there is no point " + measureText(end);
+    const std::string name = endText(from) + "-" + endText(to);
+    // Both missing points are named together, so that the line can be mended in one go. This
+    // comes before the axis order, which cannot help a row that lacks a point.
+    const std::string missing = missingPoints(from, to, scene_.pointCount);
+    if (!missing.empty())
+        return name + ": no length, " + missing;
     if (!axesMapped_)
         return name + ": no length, axis order " + axisOrderText_ + " does not place the points";
     // Both ends are now whole numbers from 1 to pointCount, so these casts index filled points.
@@ -100,7 +142,7 @@
     const double length =
         std::hypot(scene_.sceneX[a] - scene_.sceneX[b], scene_.sceneY[a] - scene_.sceneY[b],
                    scene_.sceneZ[a] - scene_.sceneZ[b]);
-    return name + ": length " + measureText(length);
+    return name + ": " + lengthText(length);
 }
 
 } // namespace wirevane
